The setup that reads a shared strings part stands twice in these tests, once in LoadParts and once inside ItemsReadWholeGiveWhatExpatGives, and the loop that copies the table into a list of strings is repeated as well. JoinsRunsDropsPhoneticRunsKeepsEmptyItems also parses the styles part on each pass, although it looks at strings alone. The three parameterized instantiations each carry their own copy of the code that names a test after its case. Each of these should stand in one place, so that a change cannot reach one copy and miss another. The checks, their expected values and the test names must stay as they are.

Two places build the same reader today. LoadParts constructs an XlsxSharedStringsHandler on a table and a too-long list, sets scannedElement to "sst" or to an empty name depending on scan, and calls ParseXmlText with the part name "xl/sharedStrings.xml". The read lambda in ItemsReadWholeGiveWhatExpatGives does the same with its own table, list and options. The choice between expat and the content scanner is the point of both tests, so having that choice written twice is the weakest spot: if one copy stopped selecting the scanner, its test would run expat twice and still pass.

The second repetition is the loop that walks the table by index and copies each entry into a vector of strings. It appears in JoinsRunsDropsPhoneticRunsKeepsEmptyItems and again in the lambda. The table hands out string views and has no comparison with a list, so some copying is needed, but one version of it is enough.

There is also a mismatch in what LoadParts offers. Its scan parameter exists for the JoinsRuns test, which wants just the strings, yet every call also parses kStyles and finishes the styles. ReadSheet calls LoadParts without an argument. The tooLong member of Parts is there because the handler needs somewhere to write; the cells of a sheet are read from strings and styles.

I therefore put the shared strings reading into one function, ReadSharedStrings, which takes the XML and the scan flag and returns a small struct, SharedStringsResult. The struct holds the table and the too-long indexes, and its texts() member does the copying loop. LoadParts then calls the function with scan set to true and keeps the table, which lets it drop its parameter, and Parts drops its tooLong member.

I considered keeping LoadParts as the shared entry and giving it the XML as a further argument. That would make the too-long test parse styles it has no use for, and the function would answer two unrelated questions. Leaving the lambda alone and extracting the copying loop by itself would be smaller, but it would keep the duplicate handler setup, which is the part that matters.

The table stays behind a shared_ptr in the result. Parts needs it that way, because ReadSheet passes the pointer to the sink and the table behind it to the sheet context. With the pointer in the result, LoadParts takes over the same table without copying it. The order of declarations matters too: the result has to exist before the handler, since the handler is built on references to its members, and I keep a comment that says so.

Take the too-long test as an example. Its fifth item is 40000 characters long, which is refused. Today read(false) returns a pair whose first part has "" at index 4 and whose second part is {4}. Under the new code, ReadSharedStrings(xml, false) gives texts() with the same "" at index 4, with " x " still following at index 5, and tooLong is {4}. The input, the options and the handler are the same, so the values are the same.

The final comparison in that test changes shape but not strength. Today one EXPECT_EQ compares two pairs. I compare texts() with texts() and tooLong with tooLong, which together cover what the pair held. A failure then also says directly whether the strings or the indexes differ. The literal expectations for the expat result stay ahead of the comparison, because a mistake common to both readers would otherwise go unnoticed.

The test names are the other repetition. Each of the three INSTANTIATE_TEST_SUITE_P calls ends in a lambda that returns info.param.name as a string, twice for CellCase and once for BadSheetCase. Both types already have a PrintTo overload that writes the same name to a stream. GoogleTest ships testing::PrintToStringParamName for exactly this situation: it prints the parameter and uses the text as the name. Using it means no naming helper of our own, and the name in a failure message and the name of the test come from the same place.

For the case called "PrefixedElements", the lambda returns "PrefixedElements" today. PrintToStringParamName prints the CellCase, which finds the PrintTo overload by argument-dependent lookup, and that overload writes c.name, so the result is again "PrefixedElements". Filters that select tests by name therefore keep working. A template of our own that reads the name member would do the same job, but it would be one more thing to maintain beside PrintTo.

This does give PrintTo a second duty, and that deserves a comment. GoogleTest accepts letters, digits and underscores in a parameter name and refuses the rest, so someone who later extends PrintTo to show the sheet markup would break the instantiation. I say this at the CellCase overload and point to it from the BadSheetCase one. The lookup itself is safe, because each overload is in the same namespace as its type.

No new test is needed, because the existing ones pin what matters: the literal lists, the index 4 for the refused item, and the agreement between the scanner and expat. What I still want to confirm by running the suite is that the list of test names is the same before and after, since a name that went through the wrong printer would show up there first. The headers already included cover everything the new code calls, and the change stays within the test code.

@@ -47,25 +47,43 @@
     "<xf numFmtId=\"0\" fontId=\"1\"/><xf numFmtId=\"164\" fontId=\"0\"/><xf numFmtId=\"0\" fontId=\"2\"/>"
     "<xf numFmtId=\"165\" fontId=\"0\"/></cellXfs></styleSheet>";
 
-// What a sheet needs before its cells can be resolved. The table sits behind a shared_ptr because
-// ReadSheet passes the pointer itself to the sink and the table behind it to the sheet context.
-struct Parts {
-  std::shared_ptr<SharedStringTable> strings = std::make_shared<SharedStringTable>();
-  std::vector<std::size_t> tooLong;
-  XlsxStyles styles;
-};
-
-// `scan`: the shared strings are read as the reader reads them, by the content scanner.
-Parts LoadParts(bool scan = true) {
-  // Declared ahead of the handlers, which are built on its members and fill them while the two
-  // parts are parsed.
-  Parts p;
-  XlsxSharedStringsHandler sst(*p.strings, p.tooLong);
+// What the handler makes of one shared strings part.
+struct SharedStringsResult {
+  std::shared_ptr<SharedStringTable> table = std::make_shared<SharedStringTable>();
+  std::vector<std::size_t> tooLong;  // zero-based indexes of the items refused for their length
+
+  // The strings in index order, for comparison with a literal list.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < table->size(); ++i) out.emplace_back((*table)[i]);
+    return out;
+  }
+};
+
+// `scan`: the items are read as the reader reads them, by the content scanner.
+SharedStringsResult ReadSharedStrings(const std::string& xml, bool scan) {
+  // Declared ahead of the handler, which is built on its members and fills them during the parse.
+  SharedStringsResult result;
+  XlsxSharedStringsHandler sst(*result.table, result.tooLong);
   XmlParseOptions options;
   // Naming the root element gives its content to the scanner; with scan false, expat reads the
   // whole part.
   options.scannedElement = scan ? "sst" : "";
-  ParseXmlText(kSharedStrings, sst, "t.xlsx", "xl/sharedStrings.xml", options);
+  ParseXmlText(xml, sst, "t.xlsx", "xl/sharedStrings.xml", options);
+  return result;
+}
+
+// What a sheet needs before its cells can be resolved. The table sits behind a shared_ptr because
+// ReadSheet passes the pointer itself to the sink and the table behind it to the sheet context.
+struct Parts {
+  std::shared_ptr<SharedStringTable> strings;
+  XlsxStyles styles;
+};
+
+Parts LoadParts() {
+  // Declared ahead of the styles handler, which is built on its member and fills it during the parse.
+  Parts p;
+  p.strings = ReadSharedStrings(kSharedStrings, true).table;
   XlsxStylesHandler styles(p.styles);
   ParseXmlText(kStyles, styles, "t.xlsx", "xl/styles.xml");
   // Has to follow the parse and precede the return, so that callers see only finished styles.
@@ -103,9 +121,7 @@
   // Runs once through expat and once through the scanner against one literal list, so neither
   // reader serves as the other's yardstick.
   for (const bool scan : {false, true}) {
-    const Parts p = LoadParts(scan);
-    std::vector<std::string> texts;
-    for (std::size_t i = 0; i < p.strings->size(); ++i) texts.emplace_back((*p.strings)[i]);
+    const std::vector<std::string> texts = ReadSharedStrings(kSharedStrings, scan).texts();
     // Item 1 joins the runs "Ri" and "ch " with the space kept, and the phonetic "ri" is left out.
     // Items 2 and 3 must stay as empty strings: if either were dropped, "a\rb" would move from
     // index 4 to 3 and cells pointing at 4 would miss it.
@@ -124,28 +140,17 @@
       "<si><t>a_x000D_b</t></si><si><t>_x</t></si><si><t>" + longText + "</t></si>" +
       "<si><t xml:space=\"preserve\"> x </t></si><si><r><t>r</t></r></si><si><t>after</t></si>" +
       "<si><t>a&amp;b</t></si><si><t>tab\tline\n</t></si><si/></sst>";
-  // Each call fills a fresh table and list and returns both as a pair, so a single comparison
-  // covers the strings and the too-long indexes.
-  const auto read = [&](bool scan) {
-    SharedStringTable strings;
-    std::vector<std::size_t> tooLong;
-    XlsxSharedStringsHandler sst(strings, tooLong);
-    XmlParseOptions options;
-    options.scannedElement = scan ? "sst" : "";
-    ParseXmlText(xml, sst, "t.xlsx", "xl/sharedStrings.xml", options);
-    std::vector<std::string> texts;
-    for (std::size_t i = 0; i < strings.size(); ++i) texts.emplace_back(strings[i]);
-    return std::make_pair(texts, tooLong);
-  };
   // The expat result is pinned to literals before the scanner is compared with it; otherwise a
   // mistake common to both readers would pass.
-  const auto expected = read(false);
-  EXPECT_EQ(expected.first, (std::vector<std::string>{"plain", "", "a\rb", "_x", "", " x ", "r", "after",
-                                                      "a&b", "tab\tline\n", ""}));
+  const SharedStringsResult expected = ReadSharedStrings(xml, false);
+  EXPECT_EQ(expected.texts(), (std::vector<std::string>{"plain", "", "a\rb", "_x", "", " x ", "r", "after",
+                                                        "a&b", "tab\tline\n", ""}));
   // The too-long item is reported by its zero-based index, 4, and its slot in the table holds an
   // empty string.
-  EXPECT_EQ(expected.second, (std::vector<std::size_t>{4}));
-  EXPECT_EQ(read(true), expected);
+  EXPECT_EQ(expected.tooLong, (std::vector<std::size_t>{4}));
+  const SharedStringsResult scanned = ReadSharedStrings(xml, true);
+  EXPECT_EQ(scanned.texts(), expected.texts());
+  EXPECT_EQ(scanned.tooLong, expected.tooLong);
 }
 
 // Rows and columns count from 1, so B1 is row 1, column 2. A formula is written with its leading
@@ -168,7 +173,8 @@
 };
 
 // googletest finds this overload by argument-dependent lookup and prints the case name in failures
-// instead of a dump of the object's bytes.
+// instead of a dump of the object's bytes. PrintToStringParamName takes the test names from it too,
+// so it must print letters, digits and underscores only.
 void PrintTo(const CellCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -266,7 +272,7 @@
             {{1, 2, CellValue::Number(1), "=A1*$A$1"},
              {1, 3, CellValue::Number(2), "=B1*$A$1"},
              {2, 2, CellValue::Number(3), "=A2*$A$1"}}}),
-    [](const testing::TestParamInfo<CellCase>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 // A row without r follows the previous row, and a cell without r follows the previous cell: after
 // row 3 comes row 4, and after B4 comes column 3. The limits are tested from inside: IW is 9*26+23
@@ -296,7 +302,7 @@
         CellCase{"PrefixedElements",
                  R"(<x:row r="1"><x:c r="A1"><x:v>7</x:v></x:c></x:row>)",
                  {{1, 1, CellValue::Number(7)}}}),
-    [](const testing::TestParamInfo<CellCase>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 // The s attribute is a zero-based index into cellXfs, which then points to a font and a number
 // format: s="2" leads to font 1, the bold one, and s="3" to format 164, "0.000". The list has six
@@ -328,6 +334,7 @@
   std::string message;
 };
 
+// Gives the failure output and the test names, as the overload for CellCase does.
 void PrintTo(const BadSheetCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -374,7 +381,7 @@
         BadSheetCase{"MoreCellsThanTheBudget",
                      "<row><c><v>1</v></c><c><v>2</v></c><c><v>3</v></c><c><v>4</v></c></row>",
                      "takes the workbook beyond 3 cells, more than can be read"}),
-    [](const testing::TestParamInfo<BadSheetCase>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace vlrs
